run_program can hang for good when it is given stdin_data. If the child prints a lot before it has read all of its input, the child and the test each wait for the other, and the whole test run stalls. It can also mislead: when the child process cannot be created, the result may carry exit status 0, which reads as success. We want input and output of any length to pass through without blocking, and a status of -1 whenever no child could be started or collected. A run that never starts should also not leak descriptors.

The parent side of run_program works in two separate phases. When stdin_data is given, it first writes the whole string to in_fds[1] in a loop, and only after closing that descriptor does it call drain on out_fds[0]. During the first phase nobody reads the child's standard output. That is harmless while both streams are short, because the kernel buffers what neither side has picked up yet.

The trouble is that a pipe holds only a limited amount, 65536 bytes by default on Linux. A child that prints while it reads fills the output pipe and blocks in its own write. It then stops reading its input, so the input pipe fills as well, and the parent blocks in the write call of its loop. Each process now waits for the other, and no timeout ends the wait.

Take a child that copies standard input to standard output, such as cat, with a stdin_data of 1048576 bytes. At present the parent gets rid of about two pipes' worth of data plus whatever the child holds in its buffer, and then stops for good. With 10 bytes of input the same program works: the single write succeeds, the descriptor is closed, and drain collects the 10 bytes. So the fault depends purely on size, and a test author meets it without warning.

The code already shows awareness of this class of problem. The comment on error_template says that stderr goes to a file precisely so that the child cannot block on it while the parent reads stdout. The same reasoning was just not applied to the pair of stdin and stdout, and that pair is the one that can lock up.

One answer in the same spirit would be to put stdin_data, or the child's output, into a temporary file. I prefer to keep the pipes. The header promises that standard input is a pipe carrying stdin_data, and a tool may behave differently when its input is seekable. Sending the output to a file would work, but it would change what every tool under test sees as its standard output, including in runs that have no input at all.

A second thread or a second forked process that feeds the input would also break the cycle. However, a thread in a program that forks brings its own worries, and an extra child has to be waited for. A single poll loop needs neither, so I put the work in a static helper, feed_and_drain, which sends the input and collects output in the same loop.

The write end has to be non-blocking for this to be correct. poll reports that there is room for some bytes, not for everything that remains, and a blocking write of the whole remainder would sleep halfway with the output unread again. With O_NONBLOCK a write takes what fits and returns a partial count. The flag does not reach the child's reading end, because the two ends of a pipe have separate open file descriptions.

With the 1048576-byte example, the first write fills the input pipe with at most 65536 bytes and returns. After that, each wake-up of poll either reads up to 4096 bytes of output or sends more input, whichever is ready. The child always finds somebody taking its output, so it keeps reading. Once done equals the input size, the helper closes in_fd, the child gets end of input, and drain collects the rest. The result holds all 1048576 bytes.

A child may stop reading early. The current loop leaves on a failed write, and SIGPIPE is ignored just before it, so an early exit is already tolerated. I keep both properties: poll also wakes for an error on the write end, the write then fails with EPIPE, and the loop breaks. EAGAIN and EINTR are the two errors after which the helper simply tries again, since neither means that the reader is gone.

The opposite case matters too. A child may close its standard output and still go on reading its input. A closed output pipe makes poll return at once every time, so the loop would spin. When read returns 0 there, I set that entry's descriptor to -1, which poll skips, and the helper then waits only for room in the input pipe. An empty stdin_data never enters the loop, so the descriptor is closed straight away, as it is now.

The second fault lies around fork. Its result is compared only with 0, so a value of -1 falls through into the parent's path. There waitpid receives -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that expects success and looks only at the status would pass although the tool never ran.

I deal with this in two places. Directly after fork, a negative pid ends the run with status -1 and empty strings, the same value that a failed pipe already gives. After waitpid, the exit code is taken only when the returned id equals pid, and an interrupted wait is repeated. A child that exits with 3, for instance, still gives 3, and one killed by a signal still gives -1.

The early returns have a smaller flaw of their own: if the second pipe call fails, error_fd and both ends of out_fds stay open. Running out of descriptors is a likely reason for that failure, so leaking more of them makes the following tests worse. A local lambda, give_up, closes whatever has been opened and returns the failed ToolRun. It needs out_fds to start at -1, as in_fds already does, so that an unset entry is recognisable. The failed fork uses the same exit.

Callers need no change. Calls such as run_tool with only a folder and arguments pass no input, so they go on to plain drain. A test should pin down the large case: cat run with a megabyte of stdin_data should return status 0 and exactly that string. A second one should give the same input to a program that exits without reading, and check that its exit status comes back. A failed fork is hard to provoke reliably, particularly as root, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,46 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Sends input to in_fd and collects what arrives on out_fd at the same time. Sending everything
+// first could hang: a tool that prints while it reads fills the output pipe, stops reading, and
+// the input pipe then fills as well. in_fd is closed here, once the input is sent or the reader is
+// gone, and out_fd is left to the caller.
+static std::string feed_and_drain(int in_fd, const std::string& input, int out_fd) {
+    // poll reports room for some bytes, not for all that remain, so a blocking write could still
+    // stop halfway while the output goes unread.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    pollfd ends[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    std::string text;
+    char chunk[4096];
+    size_t done = 0;
+    while (done < input.size()) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(out_fd, chunk, sizeof(chunk));
+            if (n > 0) {
+                text.append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The tool closed its stdout but may still read; poll skips a negative descriptor.
+                ends[1].fd = -1;
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(in_fd, input.data() + done, input.size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    // Closing the write end gives the tool end of input.
+    close(in_fd);
+    return text + drain(out_fd);
 }
 
 // Flushing before the swap keeps earlier buffered output out of the capture. Flushing after the
@@ -84,12 +126,13 @@
     return run_program(BOOTSEAL_EXE, dir, args, stdin_data, run_as_uid);
 }
 
-// status stays -1 if a pipe cannot be made or the child does not exit normally, for example when a
-// signal kills it.
+// status stays -1 if a pipe or the child cannot be made, or if the child does not exit normally,
+// for example when a signal kills it. Input is sent while output is collected, so the length of
+// either cannot block the run.
 ToolRun run_program(const char* program, const std::string& dir,
                     const std::vector<std::string>& args, const std::string* stdin_data,
                     int run_as_uid) {
-    int out_fds[2];
+    int out_fds[2] = {-1, -1};
     // stderr goes to a file rather than a second pipe. A file never fills up, so the child cannot
     // block on stderr while the parent is still reading stdout. Unlinking the file at once leaves
     // it reachable only through error_fd.
@@ -97,8 +140,15 @@
     const int error_fd = mkstemp(error_template);
     unlink(error_template);
     int in_fds[2] = {-1, -1};
-    if (pipe(out_fds) != 0) return {-1, "", ""};
-    if (stdin_data != nullptr && pipe(in_fds) != 0) return {-1, "", ""};
+    // A run that never starts closes whatever was opened for it.
+    const auto give_up = [&]() -> ToolRun {
+        for (const int fd : {out_fds[0], out_fds[1], in_fds[0], in_fds[1], error_fd}) {
+            if (fd >= 0) close(fd);
+        }
+        return {-1, "", ""};
+    };
+    if (pipe(out_fds) != 0) return give_up();
+    if (stdin_data != nullptr && pipe(in_fds) != 0) return give_up();
 
     std::vector<std::string> words;
     // The wrapper's words come before the program. For example, wrapper "a b" gives argv {"a",
@@ -117,6 +167,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) return give_up();
     if (pid == 0) {
         dup2(out_fds[1], STDOUT_FILENO);
         if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
@@ -165,24 +216,23 @@
     }
     // The parent closes its write end so that drain ends once the child's stdout closes.
     close(out_fds[1]);
+    ToolRun run{-1, "", ""};
     if (stdin_data != nullptr) {
         close(in_fds[0]);
         // The tool may stop reading early; a broken pipe here is not the test's concern.
         signal(SIGPIPE, SIG_IGN);
-        size_t done = 0;
-        while (done < stdin_data->size()) {
-            const ssize_t n = write(in_fds[1], stdin_data->data() + done, stdin_data->size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // Closing the write end gives the tool end of input.
-        close(in_fds[1]);
-    }
-    ToolRun run{-1, drain(out_fds[0]), ""};
+        run.output = feed_and_drain(in_fds[1], *stdin_data, out_fds[0]);
+    } else {
+        run.output = drain(out_fds[0]);
+    }
     close(out_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // If the wait failed, status is still its initial 0, which would read as a successful exit.
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (error_fd >= 0) {
         // The child shared this file's offset, which now sits after its writes, so the file is
         // rewound before reading.
